The code that writes a save request mixes the saving steps with the wording of its reports. The missing-folder message and the summary of failed files are both composed in the middle of the save. The test for which contents a request asks for is also written out twice, once for the folder check and once for filling in placeholders in file names. Please simplify this, so that the save reads as a short sequence of steps and the selection of contents is defined in one place. Message texts, their translations, the order of checks and the reported outcomes must stay as they are.

The save does three kinds of work in one body: it decides whether to go on, it writes files, and it composes the text the user reads. The decisions are short, but the text building is not. The summary of failures takes a loop, a nested conditional and a second conditional for its heading, all between the test for an empty failure list and the return of the outcome. Those two statements belong together, and today a reader has to skip over the wording to connect them.

The folder check has the same problem on a smaller scale. Its loop walks `DataPersistence::allContents`, skips what the request does not ask for, skips files whose folder exists, and then reports and returns from inside the loop. The rule itself is simple: the first requested file whose folder is missing stops the save. The two `continue` statements hide that rule.

The first of those skips is also a duplicate. `expandFileNames` runs over the same list and applies the same bit test to `info.contents`. Both loops mean "for each content this request asks for", yet each spells it out as a mask test. If the meaning of the bit set ever changes, both places have to change in step, and nothing in the code says so.

I put the selection into a file-local function, `requestedContents`, which returns the matching contents in the order of `allContents`. The order matters for the folder check, because the first missing folder is the one named in the message. For example, a request with `contents` equal to 65 asks for `PointCloudColor` (1) and `DeviceSettings` (64). The present loops handle exactly those two values and skip the others, and the new function returns exactly those two, in the same relative order.

For the texts I add two more functions, `missingFolderText` and `failureText`. They need nothing from the serializer object: one depends on the request and the other on the `DataPersistence::Report`. Private member functions would also work, but they would have to be declared in the class and would suggest a dependency on its state that does not exist. The unnamed namespace that already holds `BusyScope` is the natural home for them.

Translation is the one trap in moving the texts out of a member function. Inside the class, `tr` looks up strings in the context of `DataSerializer`. A free function has no such `tr`, and calling `QObject::tr` would silently move the strings to another context, so existing translations would no longer be found. I therefore call `DataSerializer::tr` explicitly. It is a public static function supplied by `Q_OBJECT`, and it keeps both the context and the source strings.

`missingFolderText` returns the finished message, or an empty string when every folder exists. I considered returning the offending file name instead, but a request could in principle hold an empty name, and then an empty result would be ambiguous. The message always contains fixed wording, so emptiness is a safe signal for "nothing is missing". The call to `report` and the return of `Outcome::NoFile` stay in the save, because ending it is a decision and not a matter of wording.

Take a request for a point cloud at `/data/run1/a.ply` on a system with forward slashes, where `/data/run1` does not exist. The present loop reports "Failed to save /data/run1/a.ply: the folder /data/run1 does not exist." and returns `NoFile`. With the new code `missingFolderText` produces that same sentence, the save passes it to `report`, and the result is again `NoFile`. If a second requested file also lies in a missing folder, it is not mentioned either way, since both versions stop at the first one. The check still comes after `m_lastSaved` is set and before anything is written.

For the summary, suppose two files are written and a third, `/data/a.ply`, fails with the reason "disk full". The present code builds the heading "Failed to save 1 of 3 files:" followed by the line "/data/a.ply: disk full", and returns `SomeFiles`. `failureText` receives the same report, takes the count 1 from `failures` and the total 3 from both lists, and returns the same two lines. The outcome is still computed in the save from whether `written` is empty.

The entry without a file name needs care. When the save throws something that is not a standard exception, an entry with an empty name and the reason "Unknown error." is appended. If nothing was written, the text is "Failed to save the data set:" and then just "Unknown error.", without a leading colon. `failureText` keeps the test on the empty name, so this case is unchanged. The comment in the `catch` branch says that the entry's line "below" shows just the reason, which would no longer point to the right place, so it now names `failureText`.

In `expandFileNames` only the loop header changes and the mask test below it goes. The loop writes to `info.fileNames` while it runs, but the list returned by `requestedContents` is a separate copy and `info.contents` is not modified, so the iteration is unaffected. Building a small list of integers costs nothing noticeable next to file access. I leave the single test for `DeviceSettings` in the save as a direct mask test, because it asks about one known content and a list would only make it longer.

Since behaviour is meant to stay the same, the tests should pin down the messages and outcomes. One case should request two files in missing folders and expect a single report that names the first. Another should let one of several files fail and compare the heading, the line for that file and the outcome `SomeFiles`. For placeholders, a name whose content bit is not set should keep its braces, while a requested name gets the camera's values. Together these cover both callers of the shared selection and both texts.

@@ -43,6 +43,48 @@
 private:
     std::atomic<bool>& m_busy;
 };
+
+// The contents a request asks for, in the order of allContents.
+QList<int> requestedContents(const FileSaveInfo& info) {
+    QList<int> contents;
+    for (const int content : DataPersistence::allContents) {
+        if (info.contents & content) contents.append(content);
+    }
+    return contents;
+}
+
+// Says which requested file is the first whose folder is not there; empty when every folder
+// exists.
+QString missingFolderText(const FileSaveInfo& info) {
+    for (const int content : requestedContents(info)) {
+        const QString file = info.fileNames.value(content);
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return DataSerializer::tr("Failed to save %1: the folder %2 does not exist.")
+                .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(folder));
+    }
+    return QString();
+}
+
+// A head line, then one line per failure: the file and its reason, or just the reason when the
+// failure names no file.
+QString failureText(const DataPersistence::Report& done) {
+    QStringList lines;
+    // With one failure and two files written the head reads "Failed to save 1 of 3 files:".
+    lines << (done.written.isEmpty()
+                  ? DataSerializer::tr("Failed to save the data set:")
+                  : DataSerializer::tr("Failed to save %1 of %2 files:")
+                        .arg(done.failures.size())
+                        .arg(done.failures.size() + done.written.size()));
+    for (const DataPersistence::Failure& failure : done.failures) {
+        if (failure.fileName.isEmpty())
+            lines << failure.reason;
+        else
+            lines << DataSerializer::tr("%1: %2").arg(QDir::toNativeSeparators(failure.fileName),
+                                                      failure.reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void setMainWindow(QWidget* window) {
@@ -187,13 +229,9 @@
     m_lastSaved = dataSet;
     // A folder that is not there fails every file of the request alike: the user hears of it
     // once, and nothing of the set is written.
-    for (const int content : DataPersistence::allContents) {
-        if (!(expanded.contents & content)) continue;
-        const QString file = expanded.fileNames.value(content);
-        const QString folder = QFileInfo(file).absolutePath();
-        if (QFileInfo(folder).isDir()) continue;
-        report(tr("Failed to save %1: the folder %2 does not exist.")
-                   .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(folder)));
+    const QString missingFolder = missingFolderText(expanded);
+    if (!missingFolder.isEmpty()) {
+        report(missingFolder);
         return Outcome::NoFile;
     }
     // Every file that fails is collected, so that one failed save gives the user one report.
@@ -201,8 +239,8 @@
     try {
         (void)DataPersistence::save(dataSet, expanded, &done);
     } catch (const std::exception& e) {
-        // An entry without a file name stands for a failure of the save as a whole; its line below
-        // shows just the reason. What the report already held before the exception is kept.
+        // An entry without a file name stands for a failure of the save as a whole: failureText
+        // gives just its reason. What the report already held before the exception is kept.
         done.failures.append({QString(), QString::fromLocal8Bit(e.what())});
     } catch (...) {
         done.failures.append({QString(), tr("Unknown error.")});
@@ -218,20 +256,7 @@
             done.failures.append({file, error});
     }
     if (done.failures.isEmpty()) return Outcome::AllFiles;
-    QStringList lines;
-    for (const DataPersistence::Failure& failure : done.failures)
-        lines << (failure.fileName.isEmpty()
-                      ? failure.reason
-                      : tr("%1: %2").arg(QDir::toNativeSeparators(failure.fileName),
-                                         failure.reason));
-    // With one failure and two files written the head reads "Failed to save 1 of 3 files:" and the
-    // outcome is SomeFiles.
-    const QString head = done.written.isEmpty()
-                             ? tr("Failed to save the data set:")
-                             : tr("Failed to save %1 of %2 files:")
-                                   .arg(done.failures.size())
-                                   .arg(done.failures.size() + done.written.size());
-    report(head + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    report(failureText(done));
     return done.written.isEmpty() ? Outcome::NoFile : Outcome::SomeFiles;
 }
 
@@ -240,8 +265,7 @@
 // "{modelname}_{SerialNumber}.x" becomes "A1_77.x".
 void DataSerializer::expandFileNames(FileSaveInfo& info) const {
     QMap<QString, QString> values;
-    for (int content : DataPersistence::allContents) {
-        if (!(info.contents & content)) continue;
+    for (const int content : requestedContents(info)) {
         QString name = info.fileNames.value(content);
         if (!name.contains(QLatin1Char('{'))) continue;
         // The camera is asked only when the first name with a brace turns up, and the answers
